The signal display test checks the height of the waveform at one amplitude, 0.8. A display that stretched every graph to the same height would therefore pass, although it would show a quiet signal as loud as a strong one. The test also rejects a trace that goes too far above the peaks, but not one that goes too far below the troughs.

We want the height checked for a quieter instrument as well, with both the upper and the lower limit enforced. The trace that has moved should meet the same height checks as the first one.

The present test plays a sine with an amplitude of 0.8, written directly into the instrument line, and looks for red pixels in fixed bands of rows. The bands are rows 8 to 16 for the peak and rows 103 to 111 for the trough, and rows 0 to 5 must be free of the trace. The display is 120 pixels high, so these numbers fit a scale on which an amplitude of 1 reaches half the height. 0.8 of 60 is 48, which puts the peak at row 12 and the trough at row 108.

One amplitude cannot establish that scale. A drawing routine that normalised each graph and left a margin of a tenth would put the extremes at the same rows 12 and 108, whatever the instrument played. The present checks would accept it, and a user would lose the main thing a waveform display tells about level. A second amplitude separates the two behaviours, because only a fixed scale moves the peaks towards the middle when the signal gets quieter.

The second weakness is the missing lower limit. Rows 0 to 5 are checked for stray trace, but nothing looks at the rows below the trough band. A trace that ran on to row 119 would pass as long as it also touched the band around row 108, which it would on its way down. The sine is symmetric, so the limit at the bottom should mirror the one at the top.

I choose 0.4 for the quieter case. Its reach is 24 rows, so the peak belongs at row 36 and the trough at row 84. That is far enough from 12 and 108 that line thickness and rounding cannot blur the difference, yet the trace still runs the width of the display and should easily exceed the 200 red pixels that the wait asks for. A much smaller amplitude would bring the curve close to a flat line, where peak and trough bands start to merge.

The row numbers should follow from the amplitude instead of being written out a second time. `expectTraceHeight` takes the middle of `displayArea`, computes the reach and derives peak and trough from it. With 0.8 the tolerances give exactly the present bands: 8 up to 17, 103 up to 112, and 0 up to 6, where the upper bound is exclusive each time. The new lower limit covers rows 114 to 119. With 0.4 the bands become 32 up to 41 and 79 up to 88, and both rows 0 to 29 and rows 90 to 119 must be free.

The two kinds of check do different work in the quiet case. If a normalising display drew the 0.4 sine with peaks at row 12, the curve would still cross rows 32 to 40 on its way up, so the check for a peak would pass. The check that rows 0 to 29 are free is the one that fails. Conversely, a trace that came out too flat would leave the peak band empty and fail there. Both kinds are therefore needed at both ends of the display.

For the document I keep a single text and put the word `AMPLITUDE` where the number stood, which `documentWithAmplitude` replaces. A second copy of the document would have to be kept in step with the first, and only one number differs. Searching for the literal 0.8 would also work, but it would silently stop replacing anything once somebody changed that value. The number is written with one decimal, so 0.8 yields the same instrument line as today and 0.4 yields `asig poscil 0.4, 103`.

The existing test keeps its wait for a changed trace, and I apply the height check to `later` too. At 103 Hz a graph of 20 ms holds slightly more than two cycles, so each graph contains a full peak and a full trough at whatever phase it starts. The check is therefore valid for any complete graph, and it confirms that the display redraws the same signal and does not merely change. If the wait runs out, `later` still holds the last capture, so the additional check reads a trace of the full size.

The quiet instrument gets a test case of its own, with its own run name, because `PlayingForm` starts a program, a display and a JACK server for one document. This costs one more program start, but a failure then names the case directly. The one assumption I rely on is that the drawing uses a fixed scale. The existing comment about 0.8 reaching a tenth from the edges says so in effect, and the new case now pins it down.

@@ -8,7 +8,7 @@
 const juce::Rectangle<int> displayArea (20, 20, 260, 120);
 
 /** A waveform display of a playing 103 Hz sine: each graph of 20 ms starts at another phase, so the
-    trace moves from one draw to the next.
+    trace moves from one draw to the next. AMPLITUDE stands for the sine's amplitude.
 */
 const juce::String displayDocument = "<Velmora>\nform size(300, 200), colour(20, 60, 90), caption(\"Signal display\")\n"
                                      "signaldisplay bounds(20, 20, 260, 120), displayType(\"waveform\"), signalVariable(\"asig\"), "
@@ -16,7 +16,7 @@
                                      "</Velmora>\n<CsoundSynthesizer>\n<CsOptions>\n-n -m0 -+rtmidi=NULL -M0\n</CsOptions>\n<CsInstruments>\n"
                                      "ksmps = 32\nnchnls = 2\n0dbfs = 1\n"
                                      "instr 1\n"
-                                     "  asig poscil 0.8, 103\n"
+                                     "  asig poscil AMPLITUDE, 103\n"
                                      "  display asig, 0.02\n"
                                      "  outs asig * 0.1, asig * 0.1\n"
                                      "endin\n"
@@ -43,6 +43,31 @@
 {
     return (int) std::count (trace.begin(), trace.end(), true);
 }
+
+juce::String documentWithAmplitude (double amplitude)
+{
+    return displayDocument.replace ("AMPLITUDE", juce::String (amplitude, 1));
+}
+
+/** Expects the trace to reach as far from the middle as the sine's amplitude asks, and no further:
+    an amplitude of 1 is half the display's height, so 0.8 ends a tenth from the top and the bottom.
+*/
+void expectTraceHeight (const std::vector<bool>& trace, double amplitude)
+{
+    const int middle = displayArea.getHeight() / 2;
+    const int reach = juce::roundToInt (amplitude * middle);
+    const int peak = middle - reach, trough = middle + reach;
+
+    const auto rowsHaveTrace = [&] (int fromRow, int toRow)
+    {
+        const auto end = trace.begin() + toRow * displayArea.getWidth();
+        return std::find (trace.begin() + fromRow * displayArea.getWidth(), end, true) != end;
+    };
+    EXPECT_TRUE (rowsHaveTrace (peak - 4, peak + 5)) << "no peak near row " << peak;
+    EXPECT_TRUE (rowsHaveTrace (trough - 5, trough + 4)) << "no trough near row " << trough;
+    EXPECT_FALSE (rowsHaveTrace (0, peak - 6)) << "the trace goes above the signal's peaks";
+    EXPECT_FALSE (rowsHaveTrace (trough + 6, displayArea.getHeight())) << "the trace goes below the signal's troughs";
+}
 } // namespace
 
 // The real program plays through JACK; its signal display draws the instrument's waveform, and the
@@ -50,7 +75,7 @@
 TEST (ProgramSignalDisplay, APlayingInstrumentsWaveformIsDrawnAndMoves)
 {
     PlayingForm playing ("VelmoraSignalDisplay");
-    ASSERT_TRUE (playing.open (displayDocument, formColour, 300));
+    ASSERT_TRUE (playing.open (documentWithAmplitude (0.8), formColour, 300));
     auto& run = playing.run;
     const auto& screen = *playing.screen;
 
@@ -63,18 +88,7 @@
         << "no trace: " << countSet (first) << " red pixels\n"
         << run.getLog();
 
-    // An amplitude of 0.8 reaches a tenth of the height from the top and the bottom.
-    const auto rowHas = [&] (const std::vector<bool>& trace, int fromRow, int toRow)
-    {
-        for (int y = fromRow; y < toRow; ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                if (trace[(size_t) (y * area.getWidth() + x)])
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE (rowHas (first, 8, 17)) << "no peak near the top";
-    EXPECT_TRUE (rowHas (first, 103, 112)) << "no trough near the bottom";
-    EXPECT_FALSE (rowHas (first, 0, 6)) << "the trace goes beyond the signal's peaks";
+    expectTraceHeight (first, 0.8);
 
     std::vector<bool> later;
     EXPECT_TRUE (waitUntil ([&]
@@ -83,5 +97,24 @@
                             10000 * sanitizerSlowdown))
         << "the trace did not change";
 
+    expectTraceHeight (later, 0.8);
     EXPECT_TRUE (run.program.isRunning()) << run.getLog();
 }
+
+// The display's scale is fixed: a quieter instrument's waveform is drawn lower, not stretched to fit.
+TEST (ProgramSignalDisplay, AQuieterInstrumentsWaveformIsDrawnLower)
+{
+    PlayingForm playing ("VelmoraQuietSignalDisplay");
+    ASSERT_TRUE (playing.open (documentWithAmplitude (0.4), formColour, 300));
+
+    const auto area = displayArea + playing.form.getPosition();
+    std::vector<bool> trace;
+    ASSERT_TRUE (waitUntil ([&]
+                            { trace = traceOf (playing.screen->capture(), area);
+                              return countSet (trace) > 200; },
+                            20000 * sanitizerSlowdown))
+        << "no trace: " << countSet (trace) << " red pixels\n"
+        << playing.run.getLog();
+
+    expectTraceHeight (trace, 0.4);
+}
